The dispatch tests barely touch the handshake between a session thread and the script. The stand-in network source always answers that it has not taken over the session's next event, so no test would notice if dispatch released the producer too early, or not at all, when the source has taken it over.

Cover session records posted with a signal: one line, several lines fed one after another, a cancelled line followed by a good one, and connect and disconnect without handlers. Also correct the record count given for the dropped-records test. Existing checks must stay.

The network side of dispatch has a small protocol that matters for object lifetime. A session thread posts its record together with a kind-17 signal record and waits until that signal is set, because only then may it free what the record points at. NetEventSource::SessionHandled is the second half of this: when it returns true, the source has posted the session's next event itself, and the signal must stay unset.

The fake source in these tests cannot exercise that second half. Its SessionHandled is a one-line function that returns false and ignores its argument, and its SessionReceived always returns "hello". Whatever dispatch does with a true answer, no test that uses this fake can observe it. The fake does not even record that it was asked.

If dispatch got this wrong, the result would be unpleasant. A signal set after the first of several lines lets the producer go on while a record for its session is still pending. A signal that is never set leaves the producer waiting until the run is aborted. Both faults sit between two threads, so a plain test on one thread that states the rule is worth having.

I could script the answer with a simple flag, so that SessionHandled returns true on demand. That would show that the signal stays unset, but the fake would be claiming something it had not done, since true means that the next event has been posted. I prefer a fake that really keeps the contract: it holds a queue of lines, and when more than one is left it drops the front line, posts the next kEventReceive with the same signal and the session as the tag, and returns the result of that post.

Keeping the front line until SessionHandled is called has a practical advantage. SessionReceived only reads lines.front(), so the fake does not depend on how often the dispatcher asks for the text. The container starts with the single line "hello" and the fake never removes its last line, so front() is always valid and the existing table of cases still receives "hello".

Take the lines "one", "two" and "three". Under the present fake there is nowhere to put them: a receive yields "hello", SessionHandled answers false, and the signal is set after that one event. Under the new fake the first receive passes "one". The first call to SessionHandled posts "two" and returns true, the second posts "three" and returns true, and the third finds one line left and returns false. The handler appends each line to a variable that starts as "heard", so the final value is "heard one two three", and the handled log holds kSession three times.

Checking the signal only at the end would miss an early release, because the event is manual-reset and stays set once anything sets it. The fake therefore looks at the signal each time it is asked and remembers in releasedEarly whether it was already set. At that moment the dispatcher is still waiting for the answer, so the signal has to be unset on every call, the last one included. Together with IsSet after the run, this pins down both when the signal may be set and that it is set in the end.

The second example is a cancelled line. With "lost" and "kept" waiting, the test posts a receive and cancels kEventReceive. EventCancel matches by kind, so the signal record behind the receive remains, and its tag still names the session. When that signal record is taken, the fake drops "lost" and posts "kept". The handler should see "kept" as its second parameter, the source should have been asked twice, and the signal should be set afterwards. This is the case where a session could most easily stall.

Connect and disconnect need a test without handlers. The source has to hear of both before the handler is looked up, so a script that defines neither lst.connect nor lst.disconnect must still lead to "connected" and then "disconnected" in the fake's log. Each of the two records gets its own signal, and both must be set after the run. I do not check the handled log here, since this test is about the notifications and the release of the producers.

The number of event.get calls needs some care. A signal record is a record of its own, so three lines mean six records in total, although no more than two are pending at a time. I add one get per record, each with a time-out of zero. If a get happened to deal with a signal record and carry on, the surplus gets would find an empty queue and return, so the tests do not depend on that detail and cannot hang.

Two fixture helpers keep the new tests short. PostSession gives the fake the queue and a fresh signal, posts the pair tagged with kSession and returns the signal. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. AddGets appends the zero-time-out gets and the halt, so that handlers added afterwards cannot be reached by falling through.

The existing test for dropped records has the same pattern of gets, and its comment overlooks the signal record. It says that four records are posted and that the last of five gets finds the queue empty. EventPostWithSignal puts a kind-17 record right behind the receive, and cancelled records stay pending until they are taken, so there are five records for five gets. I correct the comment, check the count of 5 before the run and use AddGets there. Its post stays untagged, so that form remains covered too.

The table test gets one more check: its records are posted without signals, so the handled log must be empty at the end. That confirms that the source is asked because of a signal record and not merely because a session event was dispatched. The existing check of net.calls stays as it is, since I log the handled sessions in a separate vector.

Nothing outside the tests has to change. The fake now holds a shared_ptr to the queue, which is safe even after the run has gone, because the queue lives for as long as anybody holds it. SessionHandled runs on the script thread, which in these tests is the test's own thread, so the fake needs no locking. The one new include is deque, for the waiting lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -59,6 +60,15 @@
 // to go by the return value.
 struct FakeNet : NetEventSource {
     std::vector<std::string> calls;
+    // The lines that have arrived for the session; the front one is the text of the current event.
+    std::deque<std::string> lines{"hello"};
+    // Where and with which signal the next line is posted; set by the fixture's PostSession.
+    std::shared_ptr<EventQueue> queue;
+    std::shared_ptr<Event> signal;
+    // The sessions SessionHandled was asked about, and whether the signal was ever set before the
+    // answer was given.
+    std::vector<uintptr_t> handled;
+    bool releasedEarly = false;
     bool ListenerName(uintptr_t l, std::string& name) override {
         name = "lst";
         return l == kListener;
@@ -71,9 +81,17 @@
     // was asked for, where 0x5000 would be the raw record word.
     uintptr_t SessionHandle(uintptr_t s) override { return s + 1; }
     void SessionConnected(uintptr_t) override { calls.push_back("connected"); }
-    std::string SessionReceived(uintptr_t) override { return "hello"; }
+    std::string SessionReceived(uintptr_t) override { return lines.front(); }
     void SessionDisconnected(uintptr_t) override { calls.push_back("disconnected"); }
-    bool SessionHandled(uintptr_t) override { return false; }
+    // While more lines wait, posts the next one with the same signal and answers true, as a source
+    // does that feeds a session's lines from the script thread. The last line is never removed.
+    bool SessionHandled(uintptr_t s) override {
+        handled.push_back(s);
+        if (signal && signal->IsSet()) releasedEarly = true;
+        if (lines.size() < 2) return false;
+        lines.pop_front();
+        return EventPostWithSignal(*queue, {kEventReceive, 0, 0, s, 0}, signal, s);
+    }
 };
 
 // Gives each test a run with both fake sources registered. A test posts records or queues events,
@@ -95,6 +113,20 @@
     EventQueue& queue() { return *EventQueueOf(t.run()); }
     // A failed ASSERT returns from Post only, so the test goes on, marked as failed.
     void Post(EventRecord r) { ASSERT_TRUE(EventPost(queue(), r)); }
+    // Posts a record of the known session as its thread would: with a signal behind it, tagged with
+    // the session. Returns the signal the thread would wait on.
+    std::shared_ptr<Event> PostSession(EventKind kind) {
+        net.queue = EventQueueOf(t.run());
+        net.signal = std::make_shared<Event>(Event::Reset::Manual);
+        EXPECT_TRUE(EventPostWithSignal(queue(), {kind, 0, 0, kSession, 0}, net.signal, kSession));
+        return net.signal;
+    }
+    // A main script of count gets that do not wait, and the halt. A signal record counts as a
+    // record of its own; a get too many finds the queue empty and returns.
+    void AddGets(int count) {
+        for (int i = 0; i < count; ++i) t.Add("event.get", {"0"});
+        t.Add("halt");
+    }
     // Maps a variable that was never set to a visible text, so a test can check for its absence
     // with an ordinary string comparison.
     std::string Var(const std::string& name) {
@@ -199,6 +231,8 @@
     // The log is shared by all the cases. It shows that the source was told once of the connect
     // and once of the disconnect, in table order.
     EXPECT_EQ(net.calls, (std::vector<std::string>{"connected", "disconnected"}));
+    // The records were posted without signals, so there was nothing to ask the source about.
+    EXPECT_TRUE(net.handled.empty());
 }
 
 TEST_F(Dispatch, WithoutAHandlerCloseEndsTheRunAndAboutShowsTheBox) {
@@ -276,9 +310,62 @@
     EXPECT_EQ(Var("handled"), "<undefined>");
 }
 
+TEST_F(Dispatch, ASessionsSignalIsSetOnceTheSourceHasNothingMore) {
+    const auto signal = PostSession(kEventReceive);
+    AddGets(2);
+    AddRecorder("lst.receive", 2);
+    EXPECT_EQ(t.Execute(), kNormalEnd) << t.errorText();
+    EXPECT_EQ(Var("got2"), "hello");
+    EXPECT_EQ(net.handled, std::vector<uintptr_t>{kSession});
+    EXPECT_FALSE(net.releasedEarly);
+    EXPECT_TRUE(signal->IsSet());
+}
+
+// The source answers true after the first two lines, having posted the next one itself. The signal
+// must stay unset until the third, or the session's thread would go on while a record is pending.
+TEST_F(Dispatch, ASourceThatPostsTheNextLineKeepsItsSignalUnset) {
+    net.lines = {"one", "two", "three"};
+    const auto signal = PostSession(kEventReceive);
+    t.Add("_assign_", {"all", "heard"});
+    AddGets(6);
+    t.Add("_entrypt_", {"lst.receive", "session", "line"});
+    t.Add("_assign_", {"all", "%all% %line%"}).Add("return");
+    EXPECT_EQ(t.Execute(), kNormalEnd) << t.errorText();
+    EXPECT_EQ(Var("all"), "heard one two three");
+    EXPECT_EQ(net.handled, std::vector<uintptr_t>(3, kSession));
+    EXPECT_FALSE(net.releasedEarly);
+    EXPECT_TRUE(signal->IsSet());
+}
+
+// Cancelling the receive leaves its signal record in the queue, and that is what moves the session
+// on to its next line.
+TEST_F(Dispatch, ACancelledLineDoesNotStopTheOnesBehindIt) {
+    net.lines = {"lost", "kept"};
+    const auto signal = PostSession(kEventReceive);
+    EventCancel(queue(), kEventReceive, 0, 0);
+    AddGets(4);
+    AddRecorder("lst.receive", 2);
+    EXPECT_EQ(t.Execute(), kNormalEnd) << t.errorText();
+    EXPECT_EQ(Var("got2"), "kept");
+    EXPECT_EQ(net.handled, std::vector<uintptr_t>(2, kSession));
+    EXPECT_FALSE(net.releasedEarly);
+    EXPECT_TRUE(signal->IsSet());
+}
+
+// The source is told before a handler is looked up, so a script without one changes nothing for it.
+TEST_F(Dispatch, ConnectAndDisconnectReachTheSourceWithoutHandlers) {
+    const auto connected = PostSession(kEventConnect);
+    const auto disconnected = PostSession(kEventDisconnect);
+    AddGets(4);
+    EXPECT_EQ(t.Execute(), kNormalEnd) << t.errorText();
+    EXPECT_EQ(net.calls, (std::vector<std::string>{"connected", "disconnected"}));
+    EXPECT_TRUE(connected->IsSet());
+    EXPECT_TRUE(disconnected->IsSet());
+}
+
 // The handlers for both pane events exist, so an unset "handled" means the records were dropped
-// and not merely left without a function. Four records are posted and five gets run; the last one
-// finds the queue empty and returns as its time-out is zero.
+// and not merely left without a function. Four records are posted, and the signal's own record
+// behind the last of them makes five for the five gets.
 TEST_F(Dispatch, RecordsWithoutANameableSourceCancelledOrUnknownAreDropped) {
     Post({kEventClicked, kMainWindow, 0x9999, 1, 1});  // a pane the window module no longer knows
     Post({kEventMouseDown, kMainWindow, kOkPane, 1, 1});
@@ -287,8 +374,8 @@
     // Manual reset keeps the signal set until it is read after the run.
     auto signal = std::make_shared<Event>(Event::Reset::Manual);
     ASSERT_TRUE(EventPostWithSignal(queue(), {kEventReceive, 0, 0, 0x7777, 0}, signal));
-    for (int i = 0; i < 5; ++i) t.Add("event.get", {"0"});
-    t.Add("halt");
+    EXPECT_EQ(EventCount(queue(), -1), 5u);
+    AddGets(5);
     AddRecorder("ok.clicked", 0);
     AddRecorder("ok.mousedown", 0);
     EXPECT_EQ(t.Execute(), kNormalEnd);
